AudioSource::Play only works from an already resolved clip. If a clip is registered under the source's name after the earlier lookup failed, Play stays silent until the source is enabled again. If the source has been switched to an unknown or empty name, Play leaves the previous clip running. Play should start a clip that has since become available, and otherwise silence the previous one.

Both problems come from the guard at the top of Play, which returns when there is no audio subsystem or when clip_ is null. SetClip by name stores the name in clipName_ and sets clip_ to nullptr before it looks the clip up, so a failed lookup leaves a name without a clip. OnEnable is prepared for that state and calls SetClip again, but Play treats it as having nothing to do. It also returns before it reaches Stop, so a voice from an earlier Play is left alone.

Take a source with clipName_ "tune" that is enabled before that clip is registered. The lookup fails and clip_ is null. Once AddClip has registered "tune", Play still returns at the guard and nothing is heard. With the new order, Play finds clip_ null and clipName_ "tune", gets the clip from FindClip and passes it to PlayVoice. Now take a source that is looping "tune" and receives SetClip("missing"). Today Play returns early and the loop continues. Afterwards Play calls Stop first, fails to find "missing" and returns, so the source is silent. SetClip("") followed by Play ends the same way, without a lookup.

I call FindClip directly in Play rather than going through SetClip again. SetClip warns about an unknown name, and a caller that triggers Play often would repeat that warning on each call, where Play says nothing today. The lookup in OnEnable stays, because it resolves the clip for sources without playOnAwake too and gives the warning. Its comment says that Play does nothing without a clip, which will no longer be accurate, and the comment in SetClip names enabling as the only retry, so both need new wording. Stopping the old voice inside SetClip would be another way to cure the second problem, but the overload that takes a pointer only assigns clip_ in the header. The two overloads would then behave differently during playback, whereas handling it in Play keeps a change of clip without effect on the running voice until the next Play.

One consequence needs to be accepted. If a caller clears the clip through the pointer overload, clipName_ keeps its old value, so Play will look that name up again. OnEnable already treats a null clip_ with a remaining name in this way, so Play now agrees with it. Clearing by an empty name leaves nothing to retry. When clip_ is already set, Play does no extra lookup and still stops the old voice before starting the new one. Without an audio subsystem it still returns at once.

A test can use the null backend. It should set an unregistered name, add the clip, call Play and expect one played entry with that clip's name. A second case should start a looping clip, switch to an unknown name, call Play and expect no active voices, with the only warning coming from SetClip.

@@ -25,7 +25,8 @@
 }
 
 void AudioSource::SetClip(const std::string& name) {
-    // The name is kept even if the lookup fails, so enabling the source can try again.
+    // The name is kept even if the lookup fails, so enabling the source or calling Play can try
+    // again.
     clipName_ = name;
     clip_ = nullptr;
     Audio* a = Audio::Current();
@@ -35,7 +36,8 @@
 }
 
 void AudioSource::OnEnable() {
-    // Must come before Play, which does nothing without a clip.
+    // Done even without playOnAwake, so that the clip is resolved and an unknown name is warned
+    // about here; the retry in Play is silent.
     if (!clip_ && !clipName_.empty()) SetClip(clipName_);
     if (playOnAwake) Play();
 }
@@ -70,10 +72,15 @@
 
 void AudioSource::Play() {
     Audio* a = Audio::Current();
-    if (!a || !clip_) return;
+    if (!a) return;
     // The old voice is stopped first, because its id is about to be overwritten and it could no
-    // longer be reached.
+    // longer be reached. This also comes before the clip is checked, so that a source whose new
+    // clip is missing falls silent instead of carrying on with the previous one.
     Stop();
+    // The clip may have been registered since the last lookup. A miss is not reported here,
+    // because SetClip warns about unknown names and Play may be called often.
+    if (!clip_ && !clipName_.empty()) clip_ = a->FindClip(clipName_);
+    if (!clip_) return;
     // A muted source still runs its voice (at zero gain) so unmuting resumes the music.
     lastGain_ = Gain();
     voice_ = a->PlayVoice(*clip_, lastGain_, loop);
